The tests for Save As Picture, Copy As Picture and Import Table don't check what happens when the user backs out of their dialogs. If Cancel started writing a file, replacing the clipboard or adding a graph, they would still pass.

Please cover Cancel for these three commands. Cancelling a picture save must write nothing and report nothing. Cancelling a copy must leave the clipboard's formats as they were. Cancelling an import at the file dialog, the table form or the graph dialog must leave the document untouched. The tests should also confirm that the dialogs being cancelled really opened.

The picture and import commands share a shape: a dialog collects choices, and the command acts on them if the user accepts. Cancel is the other half of that contract, and it is easy to break, for example when a command reads the form's fields without looking at the modal result. The Save As Picture test ends with a failed write, and the Copy As Picture test is described as running once with EMF and once with BMP. Neither reaches Cancel.

For Save As Picture, the useful case is a name that could be written. If the form were cancelled with a bad path still in it, the missing file would prove little, because the write would have failed anyway. So I enter a path directly in Folder, named "cancelled", and then cancel. I check that path bare, with ".bmp" and with ".emf", because the failed attempt just before used an .emf name and I don't want the check to depend on which format the form offers next.

The message box count needs care in that test. The failed write has already recorded one "File write error", so the right expectation after Cancel is that the count is still 1, not 0. A count of 2 would mean that the cancelled command reported something. I also compare the saved bytes with before and check that Modified is still false, since backing out of a picture must not touch the document.

For Copy As Picture, the state left by the loop is convenient. Its last run has metafile equal to false, so the clipboard holds CF_BITMAP and does not hold CF_ENHMETAFILE. If the third run chooses EMF and then cancels, a command that ignored Cancel would put a metafile on the clipboard, and HasFormat(CF_ENHMETAFILE) would turn from false to true. Cancelling with BMP chosen would show no difference in the formats. The existing comparison of Saved() with before then runs after the cancelled copy and covers it too.

I leave ProgramOptions.CopyToEMF out of the cancelled copy's checks. The loop shows that an accepted choice is stored there, but when exactly the form stores it still has to be checked, and the clipboard already answers the question that matters here. The comment above that test has to change, because it describes two runs and says a bitmap is offered both times.

Import Table has three points where the user can back out: the file dialog, the table form and the graph dialog. They form a sequence, so one loop over step 0, 1 and 2 fits better than three nearly identical tests. With step 0 the file dialog's answer returns false, so CancelledForms stays 0 and DialogCaptions stays empty. With step 1 the file is accepted and the table form is cancelled, so CancelledForms becomes 1 and DialogCaptions is still empty. With step 2 both are accepted, and DialogAnswer returns false in the graph dialog, so DialogCaptions has one entry while CancelledForms remains 1.

After each step the document must have no graph and no undo step, must not be modified, and must save to the same bytes as before. The table file holds two valid points, so a wrongly continued import would have something to add. At the end MessageBoxes() must be empty, because backing out is not an error. I call Driver.ProcessMessages() after the command so that any work it has posted is done before the checks run.

A Cancel test can pass for the wrong reason: if the command opened no dialog, nothing would be written either. A queued answer alone doesn't reveal that. So the fixture gets CancelNextModal, which counts the forms it cancels in CancelledForms, and the tests compare that count. For the file dialog, PendingCommonDialogAnswers() being 0 shows that the answer was used, and DialogCaptions does the same job for the graph dialog.

CancelNextModal takes an optional function that fills in the form before it is cancelled. The picture and copy cases need this to enter a name or choose EMF, while the import case calls it without one. Writing the lambda out in each test would also work, but the counting would be repeated and easy to forget. The helper copies the function into the queued lambda because the form opens after the helper has returned. Since it uses std::function directly, the file should include <functional> itself and not rely on another header for it.

The program's behaviour stays as it is, and the existing checks all remain. The new expectations rest on what the commands already promise: accepting a dialog performs the action, and cancelling it does not. If one of them fails, the failing check points to the command, and for the import the step number in the failure text tells which dialog was cancelled.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,18 @@
     return bytes;
   }
 
+  // Cancels the next modal form, after fill (if any) has entered something in it. The form is counted
+  // in CancelledForms, so a test can tell that it was opened at all.
+  void CancelNextModal(const std::function<void(TCustomForm*)>& fill = nullptr) {
+    Driver.AnswerNextModal([this, fill](TCustomForm* shown) {
+      if (fill) fill(shown);
+      ++CancelledForms;
+      shown->SetModalResult(mrCancel);
+    });
+  }
+
   std::string Folder;
+  int CancelledForms = 0;
 };
 
 // Each case starts from X and Y both running -10 to 10. It expects the four bounds as FormatNumber
@@ -235,9 +247,23 @@
   // The folder in the path does not exist, and the failed write must not create it.
   EXPECT_FALSE(std::filesystem::exists(platform::JoinPath(Folder, "no folder")));
   EXPECT_FALSE(ShowBitmapSaveForm->Visible());
-}
-
-// It runs once with EMF chosen, then once with BMP. A bitmap is offered both times, and a metafile
+
+  // Cancel writes nothing, although the name entered could be written, and reports nothing more.
+  const std::string cancelled = platform::JoinPath(Folder, "cancelled");
+  CancelNextModal([&](TCustomForm* shown) {
+    dynamic_cast<TBitmapPropsForm&>(*shown).FileNameEdit->SetText(cancelled);
+  });
+  Form->SaveAsPictureAction->Execute();
+  EXPECT_EQ(CancelledForms, 1);
+  for (const char* extension : {"", ".bmp", ".emf"})
+    EXPECT_FALSE(std::filesystem::exists(cancelled + extension)) << extension;
+  EXPECT_EQ(Driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_FALSE(Document().Modified());
+}
+
+// It runs once with EMF chosen, then once with BMP, and a third time with EMF chosen but cancelled,
+// which copies nothing. In the first two runs a bitmap is offered each time, and a metafile
 // only with EMF. The choice is kept in ProgramOptions.CopyToEMF, and the document's bytes stay
 // unchanged.
 TEST_F(MainCommands, CopyAsPictureOffersTheMetafileAndItsPicture) {
@@ -254,6 +280,14 @@
     EXPECT_EQ(Clipboard()->HasFormat(CF_ENHMETAFILE), metafile);
     EXPECT_EQ(ProgramOptions.CopyToEMF, metafile);
   }
+  // The last run left a bitmap alone, so a metafile here would come from the cancelled copy.
+  CancelNextModal([](TCustomForm* shown) {
+    dynamic_cast<TCopyBitmapForm&>(*shown).EMFRadioButton->SetChecked(true);
+  });
+  Form->CopyAsPictureAction->Execute();
+  EXPECT_EQ(CancelledForms, 1);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_ENHMETAFILE));
   EXPECT_EQ(Saved(), before);
 }
 
@@ -352,6 +386,38 @@
   EXPECT_EQ(Document().GraphCount(), 1);
 }
 
+// Step 0 cancels the file dialog, step 1 the table form and step 2 the graph dialog.
+TEST_F(MainCommands, ImportTableCancelledAtAnyDialogAddsNothing) {
+  const std::string file = platform::JoinPath(Folder, "table.txt");
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "1\t2\r\n3\t4\r\n"));
+  Document().SetModified(false);
+  const std::string before = Saved();
+  DialogAnswer = [](TGraphRecord&) { return false; };
+  for (int step = 0; step < 3; ++step) {
+    Driver.AnswerNextCommonDialog([&](TCommonDialogData& data) {
+      data.FileName = file;
+      return step > 0;
+    });
+    if (step == 1) CancelNextModal();
+    if (step == 2) {
+      Driver.AnswerNextModal([](TCustomForm* shown) {
+        dynamic_cast<TOpenTableForm&>(*shown).HorRadioButton->SetChecked(true);
+        shown->SetModalResult(mrOk);
+      });
+    }
+    Form->OpenTableAction->Execute();
+    Driver.ProcessMessages();
+    EXPECT_EQ(Driver.PendingCommonDialogAnswers(), 0) << step;
+    EXPECT_EQ(CancelledForms, step > 0 ? 1 : 0) << step;
+    EXPECT_EQ(DialogCaptions.size(), step == 2 ? 1u : 0u) << step;
+    EXPECT_EQ(Document().GraphCount(), 0) << step;
+    EXPECT_EQ(Document().UndoManager().UndoCount(), 0) << step;
+    EXPECT_FALSE(Document().Modified()) << step;
+    EXPECT_EQ(Saved(), before) << step;
+  }
+  EXPECT_TRUE(Driver.MessageBoxes().empty());
+}
+
 TEST_F(MainCommands, ImportAtTheGraphLimitStopsBeforeAnyDialog) {
   // Thirty graphs reach the limit that the expected message names, so Import Table must stop with
   // that message alone.
